LoadRsp can report success for a file whose text it has not really understood. A UTF-8 byte order mark ends up in the first line's text, so the first field's name is wrong. A file with bare carriage returns as line ends can load as one comment. A read error reported by the stream passes for the end of the file. Test vectors then drop out unnoticed. A leading UTF-8 mark should be harmless. A NUL byte or a carriage return inside a line, or a failed read, should make loading fail with a clear message. Existing messages must stay the same.

LoadRsp opens the file as a binary ifstream, takes raw lines with std::getline, trims each one and decides from its first character what it is. It never asks whether those bytes are the kind of text that the format expects. If a line gets past the two existing error checks, the loader returns true, and whoever called it has no reason to doubt the records.

That matters because the cost of a wrong load is silence. The crypto checks skip a record when Find("KEY") gives nullptr, so a record whose field name is damaged is passed over and does not fail. A loader for test vectors should therefore be strict about its input, since a missing vector looks exactly like a passing one.

The first case is the byte order mark that some editors write at the start of a UTF-8 file. Suppose the file begins with the bytes EF BB BF, followed by "KEY = 00ff". The line starts with neither '#' nor '[', and it contains an '=', so it is accepted as a field. Its name is six bytes long: the three mark bytes and then KEY. A lookup for "KEY" finds nothing. If the first line is a comment without an '=', the same mark turns it into a "not a field" error instead, which is at least loud but still wrong.

The second case is the line ending. std::getline splits at '\n' only, and trimming removes a carriage return only at the edges of a line. For the content "# note\rKEY = 00\r", with no '\n' anywhere, the whole file is one line. It begins with '#', so the loop continues, the input ends, and LoadRsp returns true with no records at all.

A NUL byte is the third case, and UTF-16 text is the likely source of it. The letters of KEY are then separated by zero bytes, and a line with an '=' still passes as a field with a useless name. The fourth case is the stream itself. The loop stops whenever std::getline fails, and the code after it closes the last record and returns true without asking why reading stopped. A read error halfway through the file therefore looks like a shorter file.

These four cases share a cause: the step from bytes to lines has no owner. I give it one, a LineReader class in the anonymous namespace. It opens the file, numbers the lines, trims them and refuses text that cannot be right. LoadRsp keeps the record rules, which are its real job. Scattering the checks through the loop would also work, but the loop already mixes line kinds with record state, and the reason for leaving it would have to be tracked there as well.

For the mark, I remove the three bytes from line 1 before trimming and do nothing on later lines, because a mark is only meaningful at the start of a file. The comparison is safe for a first line shorter than three bytes, since std::string::compare clamps the length. With the first example, the name becomes KEY, the value stays 00ff and the record's line is still 1. A file that holds nothing but the mark yields an empty line and no records.

For bare carriage returns I considered accepting them as line ends. I decide against it, because a lone '\r' in the middle of an otherwise normal file is more likely damage than intent, and splitting there would invent fields. The second example now fails at line 1, with the path, the number and "carriage return inside the line". The check runs after trimming, so CRLF files are unaffected. It also covers comments, because the comment case is exactly the one that hides a whole file.

UTF-16 could be converted, but that means handling both byte orders and surrogate pairs for a format whose field names and hex values are plain ASCII. Refusing the file at its first NUL byte is enough, and the message tells the user that this is not a plain text file. A first line in UTF-16 without any zero byte, such as a lone mark before a line feed, still runs into the existing "not a field" error.

For read errors, the distinction is badbit. Reaching the end of the file sets eofbit, and failbit when nothing was extracted, but not badbit. Next therefore returns false in both situations, and Failed tells LoadRsp which one occurred. This relies on the standard library reporting the failure through badbit. An implementation that turns a failed read into an ordinary end of file gives no sign that this code could act on. A directory opened as a file on Linux is probably the simplest way to trigger the error.

When loading fails, the record that is still open must not be closed, since it may lack fields. The two existing error returns already leave without calling flush, so I place the Failed test before the final flush to get the same behaviour. Records completed earlier remain in the output, as the opening comment says, and I widen that comment because a bad line is no longer the only reason to stop.

The error texts need care, since callers may print or compare them. The prefix of path, colon, line number and colon is built twice today. A Fail method now builds it once and returns false, so both existing sites become a single return with the same wording. "cannot open" followed by the path also stays as it is. The read error names the last line that was read completely, since the line after it was never delivered.

Tests should write small files and pin down each case. A marked file must give a record on which Find("KEY") succeeds and whose line is 1. A mark before a comment or a section header must load as well. A NUL byte and an inner carriage return must each return false with the right line number, preferably on line 2 or later so that the counting is tested, and with the earlier completed records still present. A CRLF file must load as before. The read error is harder to provoke portably, so I would test it only where opening a directory is known to succeed.

@@ -3,8 +3,10 @@
  * bytes. The loader builds one record at a time and remembers the last section header; a blank
  * line, a new header, a repeated field name or the end of the file closes the record, and a record
  * without fields is dropped. Values stay text until a caller looks one up by name and decodes it.
- * When loading fails, the records completed before the bad line remain in the output, so the
- * result must be checked first.
+ * The text itself is checked on the way in: a UTF-8 byte order mark is skipped, and a NUL byte, a
+ * carriage return inside a line or a failed read ends the load with an error.
+ * When loading fails, the records completed before that point remain in the output, so the result
+ * must be checked first.
  */
 #include "tests/crypto/RspFile.h"
 
@@ -41,6 +43,67 @@
     return -1;
 }
 
+// Hands out the lines of one file, trimmed and numbered, and words the errors of the load. Bytes
+// that would pass for something else further on are dealt with here, because a vector that goes
+// missing looks the same as one that passes.
+class LineReader {
+public:
+    LineReader(const std::string& path, std::string* error)
+        : path_(path), error_(error), in_(path, std::ios::binary)
+    {
+    }
+
+    bool Open()
+    {
+        if (!in_) return Stop("cannot open " + path_);
+        return true;
+    }
+
+    // False at the end of the file and on an error; Failed() tells the two apart.
+    bool Next(std::string* line)
+    {
+        std::string raw;
+        if (!std::getline(in_, raw)) {
+            // The end of the file does not set badbit, a broken read does.
+            if (in_.bad())
+                return Stop("cannot read " + path_ + " after line " + std::to_string(number_));
+            return false;
+        }
+        ++number_;
+        // Left in place, the UTF-8 byte order mark would become part of the first field's name.
+        if (number_ == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+        *line = Trim(raw);  // also drops the CR of CRLF
+        // UTF-16 text shows up as NUL bytes. A CR that is left now is not part of a CRLF; behind a
+        // '#' it could hide the rest of the file in one comment.
+        if (line->find('\0') != std::string::npos) return Fail("NUL byte, not a plain text file");
+        if (line->find('\r') != std::string::npos) return Fail("carriage return inside the line");
+        return true;
+    }
+
+    // Reports an error at the current line. Always false, so that callers can return it.
+    bool Fail(const std::string& what)
+    {
+        return Stop(path_ + ":" + std::to_string(number_) + ": " + what);
+    }
+
+    bool Failed() const { return failed_; }
+    int Number() const { return number_; }
+
+private:
+    bool Stop(const std::string& message)
+    {
+        *error_ = message;
+        failed_ = true;
+        return false;
+    }
+
+    const std::string& path_;
+    std::string* error_;
+    std::ifstream in_;
+    int number_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 const std::string* RspRecord::Find(const char* name) const
@@ -55,11 +118,8 @@
 {
     out->path = path;
     out->records.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot open " + path;
-        return false;
-    }
+    LineReader lines(path, error);
+    if (!lines.Open()) return false;
     std::string section;
     RspRecord current;
     // Resetting the record also clears its field list, which is how the field branch below
@@ -68,11 +128,8 @@
         if (!current.fields.empty()) out->records.push_back(current);
         current = RspRecord();
     };
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        const std::string line = Trim(raw);  // also drops the CR of CRLF
+    std::string line;
+    while (lines.Next(&line)) {
         if (line.empty()) {
             flush();
             continue;
@@ -80,10 +137,7 @@
         // A comment does not close the record, so fields before and after it stay together.
         if (line[0] == '#') continue;
         if (line[0] == '[') {
-            if (line.back() != ']') {
-                *error = path + ":" + std::to_string(lineNo) + ": unterminated section header";
-                return false;
-            }
+            if (line.back() != ']') return lines.Fail("unterminated section header");
             // Closes the open record before the section changes: its section was copied at its
             // first field, and fields after this header must start a new record to pick up the new
             // one.
@@ -94,18 +148,17 @@
         // Splits at the first '=', so a value may contain further ones, and it may be empty: "Msg
         // =" gives the field Msg with an empty string.
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            *error = path + ":" + std::to_string(lineNo) + ": not a field: " + line;
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0) return lines.Fail("not a field: " + line);
         std::string name = Trim(line.substr(0, eq));
         if (current.Find(name.c_str())) flush();
         if (current.fields.empty()) {
             current.section = section;
-            current.line = lineNo;
+            current.line = lines.Number();
         }
         current.fields.emplace_back(std::move(name), Trim(line.substr(eq + 1)));
     }
+    // A record still open when the reader gives up may lack fields, so it is not kept.
+    if (lines.Failed()) return false;
     // The last record needs no blank line after it.
     flush();
     return true;
